Opening a file source or a mapped source can leak. If allocating the source object throws, FileSource::open leaves the descriptor open and MmapSource::open leaves the file mapped, and nothing can release either afterwards. A long-running program that survives a memory shortage loses them for good. Please make both opens leave no descriptor or mapping behind when they fail or throw. MmapSource::open also queries the file's status twice; once should be enough, with a failure of that query reported as a PathError. Successful opens, the refusal of directories, empty files and mapping errors should behave as they do today.

The opening helper, open_read_only, returns a Result<int>. A plain int owns nothing, so each function that receives the descriptor has to remember to close it on every way out. The code does this by hand: there is one close in the helper's refusal branch and there are three in MmapSource::open. That covers every explicit return, but it does not cover exceptions.

The two places where an exception matters are the final statements of the opens. FileSource::open ends with std::unique_ptr<FileSource>(new FileSource(*fd)). If operator new throws std::bad_alloc, the unique_ptr is never formed, FileSource's destructor never runs, and the local Result<int> is destroyed without closing anything. The descriptor number is then lost.

MmapSource::open has the same hole one step later. By the time it reaches new MmapSource(data, size) it has already closed the descriptor, so the descriptor is safe. The mapping is not: data is a raw pointer, and only ~MmapSource calls munmap. If the allocation fails, the pages stay mapped until the process exits.

Take a ten-byte file that opens as descriptor 7. If the allocation in FileSource::open throws today, the caller gets the exception and descriptor 7 stays open. In MmapSource::open the same failure comes after descriptor 7 is closed but leaves a ten-byte mapping, which takes up at least one page of address space. With the new code, unwinding closes 7 in the first case, and in the second it unmaps the ten bytes and closes 7. The exception still reaches the caller in both cases, because turning an allocation failure into a DatError would be a different decision.

The cure I want is ownership, not more cleanup code. A try block around each new would fix these two statements, but it would add two more manual release sites to the four closes that already exist, and the next early return would need another. If the descriptor lives in a small object whose destructor closes it, every return and every throw is handled in the same way, and the hand-written closes in the opening code can go.

So open_read_only returns an OpenedFile, which holds an OwnedDescriptor and the file's size. OwnedDescriptor has to be movable, because it travels out of the helper inside a Result. Its move constructor takes the number with std::exchange and leaves -1 behind, and the destructor closes only when the number is not negative. That keeps the moved-from object from closing a descriptor that now belongs to someone else. Declaring the move constructor also rules out copying, and I delete move assignment because nothing here needs it.

The size belongs in the result because the helper already calls fstat to detect directories. MmapSource::open currently calls fstat again on the same descriptor just to read st_size. That costs a second system call and a second failure branch, and that branch reports a bare IoError, while the same call failing inside the helper is reported as a PathError with the path. Using the helper's st_size removes the branch, so a failed status query while opening always carries the path. FileSource::open has no use for the size and ignores it.

For the mapping I use a local guard instead of a movable owner, since it never leaves MmapSource::open. There is a shorter alternative: allocate an empty MmapSource first and fill in data_ and size_ after mmap succeeds. It would work, because the destructor skips a null data_, but it builds the object in two steps and bypasses the constructor that takes both values. I prefer that a source exists only once it is complete.

The order of the handover matters. In both opens the source is created first, from the number or pointer that the owner still holds, and only then is the owner told to release. Between these two steps nothing can throw, so there is no moment at which two owners could both clean up. If the allocation throws, the owner has not been released and cleans up. Passing a releasing call as the constructor argument would depend on the order in which the allocation and the argument are evaluated, and I would rather not make a reader check that rule.

Error reporting has to survive the move to destructors, because close may change errno. In the mapping failure branch today, errno is copied into err before the close. In the new code IoError::from_errno(errno) is evaluated as part of the return expression, and the descriptor's destructor runs only after the return value is built, so the number is still that of mmap. The helper's refusal branch keeps its err variable, because it has to choose between EISDIR and errno anyway. A directory is therefore still refused with a PathError carrying EISDIR.

The empty file needs care on the mapping side. Its size is 0, so mmap is not called and data stays null, both now and afterwards. The guard is then built around a null pointer, and its destructor must not pass that to munmap. ~MmapSource already contains this check, so I put the check and the munmap call in one helper, unmap, which both use. A successful open of an empty file still gives a source with null data and size 0.

One small difference in timing remains: on success the descriptor used to close before the MmapSource was allocated, and now it closes when the function returns. The mapping does not depend on the descriptor, so this is harmless, and the caller still receives the source with the descriptor already closed. For FileSource nothing changes on success, since its destructor closes the number it was given, just as before. Neither open changes its signature, so callers have nothing to adapt.

A test for the leak needs an allocation that fails at a chosen moment, probably through a replaced operator new in a test binary of its own. It should make the source allocation throw and then check that the number of open descriptors is the same as before the call. For the mapped case it should also check that the file no longer appears among the process's mappings. Since the path or the error text may allocate as well, the test has to aim at the source's allocation and not simply at the first one.

Ordinary tests should pin down what must not move. Opening a directory through either source should give a PathError with EISDIR. An empty file opened as a MmapSource should have length 0 and accept an empty read at offset 0. Opening and destroying sources in a loop should leave the descriptor count unchanged, which would also catch a descriptor left open by the handover.

@@ -3,7 +3,9 @@
  * (FileSource), a memory buffer (BytesSource) and a read-only memory mapping (MmapSource). Each
  * read either fills the whole destination from the given offset or fails with an IoError, and
  * running out of data counts as unexpected EOF. Files are opened through one helper that refuses
- * directories, and ReadBuffer supplies reusable storage that only grows.
+ * directories and inspects the file once. The descriptor and any mapping have an owner until the
+ * finished source takes them over, so an open that fails or throws leaves neither behind.
+ * ReadBuffer supplies reusable storage that only grows.
  */
 #include "quorvane/dat/positional_read.hpp"
 
@@ -14,27 +16,73 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
+// Closes the descriptor it holds unless a source has taken it over.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives up ownership; the descriptor stays open.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Null data stands for an empty file, which is never mapped.
+void unmap(const std::uint8_t* data, std::size_t size) {
+  if (data != nullptr) ::munmap(const_cast<std::uint8_t*>(data), size);
+}
+
+// Unmaps the mapping it holds unless a source has taken it over.
+class MappingGuard {
+ public:
+  MappingGuard(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  MappingGuard(const MappingGuard&) = delete;
+  MappingGuard& operator=(const MappingGuard&) = delete;
+  ~MappingGuard() { unmap(data_, size_); }
+
+  // Gives up ownership; the mapping stays in place.
+  void release() { data_ = nullptr; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+struct OpenedFile {
+  OwnedDescriptor descriptor;
+  std::uint64_t size;  // in bytes, as the file stood when it was opened
+};
+
 // Opens read-only, refusing directories so that callers get PathError for
-// them rather than a confusing read error later.
-Result<int> open_read_only(const std::filesystem::path& path) {
+// them rather than a confusing read error later. The size comes from the
+// same fstat, so callers need not ask again.
+Result<OpenedFile> open_read_only(const std::filesystem::path& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(DatError::path_error(path, IoError::from_errno(errno)));
+  OwnedDescriptor descriptor(fd);
   struct stat st {};
   // st is zeroed, so after a failed fstat S_ISDIR is false and errno is reported.
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
     return std::unexpected(DatError::path_error(path, IoError::from_errno(err)));
   }
-  return fd;
+  return OpenedFile{std::move(descriptor), static_cast<std::uint64_t>(st.st_size)};
 }
 
 }  // namespace
@@ -88,9 +136,11 @@
 }
 
 Result<std::unique_ptr<FileSource>> FileSource::open(const std::filesystem::path& path) {
-  auto fd = open_read_only(path);
-  if (!fd) return std::unexpected(std::move(fd.error()));
-  return std::unique_ptr<FileSource>(new FileSource(*fd));
+  auto opened = open_read_only(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  std::unique_ptr<FileSource> source(new FileSource(opened->descriptor.get()));
+  opened->descriptor.release();  // the source closes it from here on
+  return source;
 }
 
 FileSource::~FileSource() { ::close(fd_); }
@@ -113,33 +163,27 @@
 }
 
 Result<std::unique_ptr<MmapSource>> MmapSource::open(const std::filesystem::path& path) {
-  auto fd = open_read_only(path);
-  if (!fd) return std::unexpected(std::move(fd.error()));
-  struct stat st {};
-  if (::fstat(*fd, &st) != 0) {
-    const int err = errno;
-    ::close(*fd);
-    return std::unexpected(IoError::from_errno(err));
-  }
-  const auto size = static_cast<std::size_t>(st.st_size);
+  auto opened = open_read_only(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const auto size = static_cast<std::size_t>(opened->size);
   const std::uint8_t* data = nullptr;
   // An empty file is not mapped, since mmap refuses a zero length; data stays null and the
   // destructor skips munmap.
   if (size != 0) {
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, *fd, 0);
-    if (mapped == MAP_FAILED) {
-      const int err = errno;
-      ::close(*fd);
-      return std::unexpected(IoError::from_errno(err));
-    }
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, opened->descriptor.get(), 0);
+    // The error is built before the descriptor closes, so errno is still mmap's.
+    if (mapped == MAP_FAILED) return std::unexpected(IoError::from_errno(errno));
     data = static_cast<const std::uint8_t*>(mapped);
   }
-  ::close(*fd);  // the mapping keeps the file's pages alive
-  return std::unique_ptr<MmapSource>(new MmapSource(data, size));
+  // Holds the mapping in case allocating the source throws.
+  MappingGuard mapping(data, size);
+  std::unique_ptr<MmapSource> source(new MmapSource(data, size));
+  mapping.release();  // the source unmaps it from here on
+  return source;  // the descriptor closes here; the mapping keeps the file's pages alive
 }
 
 MmapSource::~MmapSource() {
-  if (data_ != nullptr) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+  unmap(data_, size_);
 }
 
 std::expected<void, IoError> MmapSource::read_exact_at_compat(std::span<std::uint8_t> destination,
